The `ButtonPanels` tests only ever build the panels from a `ButtonDb` that is already open. The class can also be given a function that supplies the database when a row is first needed, and it promises that building the buttons opens nothing. No test here covers that promise, so a change that opened the database too early would go unnoticed.

Please cover it. Building the panels, and showing or hiding all main or sub buttons, should leave the database unopened. Each of the four calls that caption buttons from rows should open it and set the right caption.

`Panel` is the fixture that stands in for the console window. Its constructor takes a path and initialises `db` from it in the member initialiser list, so the `ButtonDb` is already constructed when the body starts. The body then calls `panels.emplace(db, &window, GB1)`, which picks the `ButtonPanels` constructor taking a `ButtonDb&`. A test that goes through this fixture therefore cannot see when the database is first needed, because it is there from the beginning.

`ButtonPanels` has a second constructor that takes a `std::function<ButtonDb&()>`, and its header says the database is obtained when a row is first needed and that building the buttons opens nothing. That is an observable promise about timing. If someone made the constructor read a row, or made `visbule_11_button` do so, every caption could still come out right and only the moment of opening would shift. The fixture has no way to notice that today.

The most direct solution is a second mode on `Panel`, so that the window, its 705×515 size and the `GB1` setup stay shared. I add an enum `Panel::Database` with `Given` and `OnDemand`, and a second constructor parameter that defaults to `Given`. Any `Panel` built from a path alone keeps getting an open `ButtonDb` passed by reference. A separate fixture would duplicate the window setup for the sake of one differing `emplace` call.

To make the timing visible, I turn `db` into a `std::optional<ButtonDb>`. In `OnDemand` mode the panels receive a lambda that returns the existing object, or emplaces one from the path if there is none yet. `p.db.has_value()` then answers exactly the question the tests ask. The alternative is to keep an eagerly opened `ButtonDb` and count calls to the lambda, but then the file would be open anyway. A count would also tempt a test to fix how many times the function is called, which the header does not promise.

The `optional` suits the types involved. `ButtonDb` has its copy operations deleted, but `emplace` constructs it in place and returns a reference, so nothing is copied. The address stays the same after that first construction, which matters because the panels may ask for the database again. The lambda captures `this`, which is safe because `Panel` holds a `QWidget` by value and so cannot be copied or moved. `db` is still declared before `panels`, so the panels are destroyed first.

In `Given` mode the `ButtonDb` is now opened in the constructor body, just before the panels are built, rather than in the initialiser list. The panels still receive an open database, so I expect no difference for tests that use the default. The old comment about opening before the body runs would become false, so a description of the two modes replaces it.

The first new test covers the operations that need no row. With `Panel p(fx.path)` under the present fixture, `p.db` is a live `ButtonDb` as soon as the constructor returns. With `Panel p(fx.path, Panel::Database::OnDemand)`, `p.db` is empty at that point. `visbule_11_button` and `visbule_all_zi_button` then bring the shown counts to 11 and 22, and the two `Un_visbule` calls bring both counts back to 0. `p.db` must still be empty at the end. Checking the counts matters, because otherwise the test would also pass if those calls did nothing.

The second test covers the other half, since a provider that is never called would satisfy the first test perfectly. It is data-driven over `dis_11_buttons`, `display_zi_button` and their `_onsetupmodel` variants. Each row starts from a fresh `Panel`, because only the first read can show the database going from absent to present. Running all four calls on one panel would prove this only for whichever came first.

For values, the temporary database holds main button 2 captioned 设备2 and, on the page of device 2, sub button 35 captioned 键35, both with KeJian 1. After `dis_11_buttons(9, 0, 0)` on an on-demand panel, `p.db` has a value and `mainButton(2)` reads 设备2. After `display_zi_button(9, 2, 0, 0)` on another panel, `subButton(35)` reads 键35. The caption check is needed because a missing or unreadable `ButtonDb` is silent and simply finds no rows, so `has_value()` alone would not prove that the right file was read.

I assert only the caption in the second test, not which buttons are visible, since the settings-mode calls and the normal ones have different visibility rules that are a separate concern. The description at the top of the test source also gains a sentence about the on-demand tests, so that it still accounts for what the suite checks. Nothing in `ButtonPanels` or `ButtonDb` has to change, because the behaviour is already documented in their headers.

@@ -5,7 +5,8 @@
  * display_zi_button shows sub rows with non-zero KeJian at fixed positions. The _onsetupmodel
  * variants show every button at its design place with the stored caption or a blank. Most tests
  * build a small temporary database. The shipped tests open Data/Sysdata.db under EXE_DIR and check
- * overlap, packing and caption fit for each model row supplied.
+ * overlap, packing and caption fit for each model row supplied. The on-demand tests give the panels
+ * a function instead of an open ButtonDb and check that only reading rows opens the database.
  */
 #include "console/buttons/buttondb.h"
 #include "console/buttons/windows/buttonpanels.h"
@@ -22,20 +23,26 @@
 
 // A window like the console's: main buttons on it, the device page GB1 inside.
 struct Panel {
-    // The ButtonDb is opened before the body runs, because the panels are emplaced with it
-    // afterwards.
-    explicit Panel(const QString& dbPath) : db(dbPath)
+    // Given passes the panels an open ButtonDb; OnDemand passes a function that opens it when
+    // first called.
+    enum class Database { Given, OnDemand };
+    explicit Panel(const QString& dbPath, Database database = Database::Given)
     {
         // The same 705×515 size is used to check that every shown button lies inside the window.
         window.resize(705, 515);
         GB1 = new QGroupBox(&window);
         GB1->setObjectName(QStringLiteral("GB1"));
         GB1->setGeometry(120, 344, 585, 161);
-        panels.emplace(db, &window, GB1);
+        if (database == Database::OnDemand)
+            panels.emplace(
+                [this, dbPath]() -> ButtonDb& { return db ? *db : db.emplace(dbPath); },
+                &window, GB1);
+        else
+            panels.emplace(db.emplace(dbPath), &window, GB1);
     }
     QWidget window;
     QGroupBox* GB1 = nullptr;
-    ButtonDb db;
+    std::optional<ButtonDb> db; // empty until opened
     std::optional<ButtonPanels> panels;
 
     // isHidden is used, not isVisible, because the window is never shown in most tests and
@@ -80,6 +87,9 @@
     void shippedCaptionsFitEveryModel_data();
     void shippedCaptionsFitEveryModel();
     void secondDeviceShowsTelevisionWithTuner();
+    void showingAndHidingOpensNoDatabase();
+    void firstRowReadOpensDatabase_data();
+    void firstRowReadOpensDatabase();
 };
 
 void TestButtonPanels::namesAndDesignPositions()
@@ -409,5 +419,59 @@
     QCOMPARE(picture(p.panels->SpeedButton2->icon()), tv);
 }
 
+void TestButtonPanels::showingAndHidingOpensNoDatabase()
+{
+    TempCmdDb fx;
+    Panel p(fx.path, Panel::Database::OnDemand);
+    QVERIFY(!p.db.has_value());
+    // Showing or hiding a whole set needs no row. The counts prove that the calls did their work.
+    p.panels->visbule_11_button();
+    p.panels->visbule_all_zi_button();
+    QCOMPARE(p.shownMain().size(), 11);
+    QCOMPARE(p.shownSub().size(), 22);
+    p.panels->Un_visbule_11_button();
+    p.panels->Un_visbule_all_zi_button();
+    QCOMPARE(p.shownMain().size(), 0);
+    QCOMPARE(p.shownSub().size(), 0);
+    QVERIFY(!p.db.has_value());
+}
+
+void TestButtonPanels::firstRowReadOpensDatabase_data()
+{
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<bool>("settingsMode");
+    QTest::newRow("main buttons, normal") << false << false;
+    QTest::newRow("main buttons, settings") << false << true;
+    QTest::newRow("device page, normal") << true << false;
+    QTest::newRow("device page, settings") << true << true;
+}
+
+void TestButtonPanels::firstRowReadOpensDatabase()
+{
+    QFETCH(bool, page);
+    QFETCH(bool, settingsMode);
+    TempCmdDb fx;
+    fx.add(9, 0, 2, 0, 0, QStringLiteral("设备2"), 1);
+    fx.add(9, 2, 35, 0, 0, QStringLiteral("键35"), 1);
+    Panel p(fx.path, Panel::Database::OnDemand);
+    QVERIFY(!p.db.has_value());
+
+    if (page && settingsMode)
+        p.panels->display_zi_button_onsetupmodel(9, 2, 0, 0);
+    else if (page)
+        p.panels->display_zi_button(9, 2, 0, 0);
+    else if (settingsMode)
+        p.panels->dis_11_buttons_onsetupmodel(9, 0, 0);
+    else
+        p.panels->dis_11_buttons(9, 0, 0);
+
+    QVERIFY(p.db.has_value());
+    // A ButtonDb on a wrong path finds no rows silently, so the caption is checked too.
+    if (page)
+        QCOMPARE(p.panels->subButton(35)->text(), QStringLiteral("键35"));
+    else
+        QCOMPARE(p.panels->mainButton(2)->text(), QStringLiteral("设备2"));
+}
+
 QTEST_MAIN(TestButtonPanels)
 #include "tst_buttonpanels.moc"
